The in-memory stream keeps its contents in one contiguous buffer, so a write far past the end, or a SetSize to a large value, allocates and zero-fills the whole gap. A test that wants a few bytes beyond 4 GiB, to exercise 64-bit positions, must pay for gigabytes. Memory use should follow the data actually written, and untouched ranges should still read as zeros. Large sizes within the existing limit should then succeed without needing that much memory. GetContents still returns everything in one vector, and should answer E_OUTOFMEMORY when that vector cannot be allocated, instead of throwing.

MemoryStream holds its data in a single std::vector<BYTE> called bytes_, and the vector's length doubles as the stream's length. RawWrite resizes it to pos + cb whenever a write passes the end, and RawSetSize resizes it to whatever size is asked for. Both are correct, but both tie the memory used to the highest offset instead of to the amount of data.

That matters because the stream interface works with 64-bit positions and explicitly allows seeking past the end. Checking that a reader or writer handles an offset above 4 GiB is a natural use of a test stream. With the present storage, such a check allocates and clears every byte up to the offset, and on a modest machine the resize may fail and come back as STG_E_MEDIUMFULL. The test then fails because of the machine and not because of the code under test.

Take one byte written at position 5368709120, which is 5 GiB, into an empty stream, assuming kMaxSize lies above that. Today pos + cb is 5368709121, so bytes_.resize is asked for that many bytes and fills them all with zeros before the single memcpy. With storage in blocks of 4096 bytes, the same write lands at offset 0 of block 1310720. One block is allocated, and the length becomes the same 5368709121.

So I want to separate the length from the storage. A size_ member records the length, and a std::map from block number to a block of kBlockSize bytes holds only the blocks that some write has touched. A block that is absent reads as zeros, which is exactly what the gap contains today.

I considered keeping the vector and merely lowering the size limit. That would refuse large offsets sooner, but it would not make them usable, and it would change which sizes are accepted. A list of written extents would be tighter for tiny scattered writes, but overlapping writes then need merging and splitting. Fixed blocks avoid that, because each position maps to one block by a division and a remainder.

I choose an ordered map over a hash map because shrinking has to drop every block past the new end, and lower_bound followed by a range erase does that directly. The lookup cost per block is small next to copying up to 4096 bytes. A short stream now costs one full block instead of a handful of bytes, which I accept for a test platform, and it is also why I do not pick a larger block.

The central invariant is that any stored byte at or past size_ is zero. Growing the stream can then consist of nothing more than assigning size_. New blocks satisfy the invariant because the vector's constructor value-initialises them. Shrinking has to restore it, since the block that contains the new end may still hold old data behind that end.

A small example shows why. A stream holds "abcdef", is cut to 3 bytes, and is then grown back to 6. Today the two resize calls yield "abc" followed by three zero bytes. If shrinking only moved size_, the old "def" would reappear. Clearing block 0 from offset 3 onwards gives the same "abc" and three zeros as now. When the new size is an exact multiple of the block size, no block is kept in part, so the block starting there is simply erased.

Writes need care with failed allocations. A failing vector resize leaves the old contents intact, and I want to keep that property. Therefore Store first makes sure that every block in the range exists and only copies afterwards. If an allocation throws halfway, the blocks created so far are all zeros, and they stand either for gaps or for space past the end, so neither contents nor length change. RawWrite still maps the exception to STG_E_MEDIUMFULL and moves size_ only after Store succeeds.

One oddity should survive: a write of zero bytes past the end currently extends the stream, because pos + cb > bytes_.size() holds with cb equal to 0. I keep the same comparison against size_, so the length still becomes pos. The example in the present comment also stays valid: 2 bytes written at 6 into 4 bytes give a size of 8 with bytes 4 and 5 zero.

RawSetSize becomes simpler, since neither growing nor shrinking allocates anything. The catch that returns STG_E_MEDIUMFULL goes away, and only the check against kMaxSize can refuse a size. The visible consequence is that a large size that fails today for lack of memory now succeeds. That is the point of the work, and sizes over the limit get the same answer as before.

RawContents is the one operation that inherently needs contiguous memory, because its contract is a std::vector<BYTE> with the whole content. Today it copies bytes_ without any guard, so a failed allocation leaves as an exception. With sparse storage a stream can easily be longer than memory allows, so this failure becomes realistic and should be an HRESULT. E_OUTOFMEMORY fits, and the caller's vector is sized before any block is copied into it.

CreateMemoryStream currently builds a temporary vector and moves it into the stream. It can instead hand the pointer and size to the constructor, which stores the bytes straight into blocks. If that throws, C++ destroys the finished base and members, and the surrounding catch still answers E_OUTOFMEMORY. Null data with size 0 remains fine, because the loops in Store never run for a count of 0. The function's signature stays the same, so the host's install code and the tests that create streams from literals are not affected.

Tests should pin down a byte written past 4 GiB and read back, with zeros read just before it and the right size in Stat. A write of 4 bytes at position 4094 should cross from block 0 to block 1 and read back whole, which catches mistakes in splitting. The shrink-and-regrow case deserves a check both inside a block and exactly at 4096. A large SetSize within the limit should succeed, and one above it should still give STG_E_MEDIUMFULL.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Provides IStream objects over a byte vector or a file descriptor, with switches for short reads,
+// Provides IStream objects over memory blocks or a file descriptor, with switches for short reads,
 // forced errors and false sizes. StreamBase keeps the position, checks arguments, applies the
 // switches and counts calls, then hands explicit offsets to the Raw methods of MemoryStream or
 // FileStream. The creation functions at the end build the streams, and StreamControl gets from a
@@ -259,53 +260,117 @@
     StreamCounters counters_;
 };
 
-// Works on its own vector, opened for reading and writing, so it does not depend on the memory it
-// was created from.
+// Works on its own copy of the bytes, opened for reading and writing, so it does not depend on the
+// memory it was created from. The copy is kept in blocks of fixed size, and only blocks that were
+// written exist; the rest of the stream reads as zeros. Memory use therefore follows the data and
+// not the length, and a test can place a few bytes beyond 4 GiB cheaply.
 class MemoryStream final : public StreamBase {
 public:
-    MemoryStream(std::u16string name, std::vector<BYTE> bytes)
-        : StreamBase(std::move(name), STGM_READWRITE), bytes_(std::move(bytes)) {}
+    // Throws when the blocks cannot be allocated.
+    MemoryStream(std::u16string name, const BYTE* data, std::size_t size)
+        : StreamBase(std::move(name), STGM_READWRITE), size_(size) {
+        Store(0, data, size);
+    }
 
 protected:
     HRESULT RawRead(ULONGLONG pos, void* pv, ULONG cb, ULONG* got) override {
-        if (pos >= bytes_.size()) return S_OK;
-        const ULONGLONG left = bytes_.size() - pos;
+        if (pos >= size_) return S_OK;
+        const ULONGLONG left = size_ - pos;
         *got = static_cast<ULONG>(left < cb ? left : cb);
-        if (*got) std::memcpy(pv, bytes_.data() + pos, *got);
+        Load(pos, static_cast<BYTE*>(pv), *got);
         return S_OK;
     }
     HRESULT RawWrite(ULONGLONG pos, const void* pv, ULONG cb) override {
         // Compares by subtraction, so pos + cb cannot overflow before the limit has been checked.
         if (pos > kMaxSize || cb > kMaxSize - pos) return STG_E_MEDIUMFULL;
         try {
-            // Grows the vector only when the write passes its end, and resize fills the gap with
-            // zeros: writing 2 bytes at 6 into 4 bytes gives a size of 8 with bytes 4 and 5 zero.
-            if (pos + cb > bytes_.size()) bytes_.resize(static_cast<std::size_t>(pos + cb));
+            Store(pos, static_cast<const BYTE*>(pv), cb);
         } catch (...) {
             return STG_E_MEDIUMFULL;
         }
-        if (cb) std::memcpy(bytes_.data() + pos, pv, cb);
-        return S_OK;
-    }
-    ULONGLONG RawSize() override { return bytes_.size(); }
-    // Growing adds zero bytes and shrinking drops the tail. A failed allocation is reported as a
-    // full medium, as in RawWrite.
+        // The size moves only when the write passes the end, and a gap before it reads as zeros:
+        // writing 2 bytes at 6 into 4 bytes gives a size of 8 with bytes 4 and 5 zero.
+        if (pos + cb > size_) size_ = pos + cb;
+        return S_OK;
+    }
+    ULONGLONG RawSize() override { return size_; }
+    // Growing adds zero bytes and shrinking drops the tail. Neither allocates anything, so only
+    // the limit can refuse a size.
     HRESULT RawSetSize(ULONGLONG size) override {
         if (size > kMaxSize) return STG_E_MEDIUMFULL;
+        if (size < size_) DiscardFrom(size);
+        size_ = size;
+        return S_OK;
+    }
+    HRESULT RawContents(std::vector<BYTE>* bytes) override {
+        // The result is contiguous, so here the gaps do take memory.
         try {
-            bytes_.resize(static_cast<std::size_t>(size));
+            bytes->assign(static_cast<std::size_t>(size_), 0);
         } catch (...) {
-            return STG_E_MEDIUMFULL;
-        }
-        return S_OK;
-    }
-    HRESULT RawContents(std::vector<BYTE>* bytes) override {
-        *bytes = bytes_;
+            return E_OUTOFMEMORY;
+        }
+        Load(0, bytes->data(), size_);
         return S_OK;
     }
 
 private:
-    std::vector<BYTE> bytes_;
+    static constexpr std::size_t kBlockSize = 4096;
+
+    // How many of count bytes starting at pos lie in the block that holds pos: for 4 bytes at 4094
+    // the answer is 2, and the other 2 belong to the next block.
+    static std::size_t PartInBlock(ULONGLONG pos, ULONGLONG count) {
+        const std::size_t room = kBlockSize - static_cast<std::size_t>(pos % kBlockSize);
+        return count < room ? static_cast<std::size_t>(count) : room;
+    }
+
+    // Copies bytes out, with zeros for the blocks that do not exist. The caller keeps the range
+    // inside the stream.
+    void Load(ULONGLONG pos, BYTE* out, ULONGLONG count) const {
+        while (count) {
+            const std::size_t part = PartInBlock(pos, count);
+            const auto block = blocks_.find(pos / kBlockSize);
+            if (block == blocks_.end())
+                std::memset(out, 0, part);
+            else
+                std::memcpy(out, block->second.data() + pos % kBlockSize, part);
+            pos += part;
+            out += part;
+            count -= part;
+        }
+    }
+
+    // Copies bytes in and leaves size_ to the caller. All blocks are made before the first byte is
+    // copied, so when an allocation throws, the contents are unchanged: the blocks made until then
+    // hold zeros, which is what their range read as before.
+    void Store(ULONGLONG pos, const BYTE* in, ULONGLONG count) {
+        const ULONGLONG end = pos + count;
+        for (ULONGLONG at = pos; at < end; at += PartInBlock(at, end - at))
+            blocks_.try_emplace(at / kBlockSize, kBlockSize);
+        while (count) {
+            const std::size_t part = PartInBlock(pos, count);
+            std::memcpy(blocks_.find(pos / kBlockSize)->second.data() + pos % kBlockSize, in, part);
+            pos += part;
+            in += part;
+            count -= part;
+        }
+    }
+
+    // Drops the blocks past the new end and clears the rest of a block that is kept in part, so
+    // that old bytes do not come back when the stream grows again.
+    void DiscardFrom(ULONGLONG end) {
+        const std::size_t kept = static_cast<std::size_t>(end % kBlockSize);
+        auto block = blocks_.lower_bound(end / kBlockSize);
+        if (kept && block != blocks_.end() && block->first == end / kBlockSize) {
+            std::memset(block->second.data() + kept, 0, kBlockSize - kept);
+            ++block;
+        }
+        blocks_.erase(block, blocks_.end());
+    }
+
+    // Keyed by position / kBlockSize; each block holds kBlockSize bytes. Stored bytes at or past
+    // size_ are always zero.
+    std::map<ULONGLONG, std::vector<BYTE>> blocks_;
+    ULONGLONG size_;
 };
 
 // Owns the descriptor from construction on and closes it when destroyed. It uses pread and pwrite,
@@ -380,9 +445,7 @@
     *ppstm = nullptr;
     if (size && !data) return E_INVALIDARG;
     try {
-        const auto* p = static_cast<const BYTE*>(data);
-        std::vector<BYTE> bytes(p, p + size);
-        *ppstm = new MemoryStream(name ? name : u"", std::move(bytes));
+        *ppstm = new MemoryStream(name ? name : u"", static_cast<const BYTE*>(data), size);
     } catch (...) {
         return E_OUTOFMEMORY;
     }
